An index entry whose row sits on a page numbered above 16777215 is stored with the top of that page number silently cut off, so the finished index leads to a row on a different page. Building the index should instead fail with a JetError that names the row and its page and states the highest page number allowed. Entries within the limit must be stored as they are today.

A leaf entry is the key, three big-endian bytes for the row page and one row byte. leafEntryBytes passes entry.row.page to appendBigEndian with a width of 3, and nothing there asks whether the number fits in that width. A larger page number loses its high byte without any error. The result is a well-formed entry that points to the wrong place, which is worse than a failed build, because the mistake only appears when a lookup returns an unrelated row.

Take row 2 on page 16777221, which is 0x01000005. Today the bytes after the key are 00 00 05 02, exactly what row 2 on page 5 produces. With the new check, the build throws a JetError reading "an index entry for row 2 of page 16777221 cannot be stored (row pages go up to 16777215)". Row 2 on page 16777215 still ends in FF FF FF 02, because the comparison is strictly greater than the limit and the encoding itself does not change.

I want the check in planLeaves, beside the existing refusal of entries that are too large for a page. That loop already visits each entry once before packing, and it already reports unusable input as a JetError. The other obvious place is appendBigEndian, but that helper sees just a value and a width, so its error could not say which row is at fault. leafEntryBytes knows the row, but a node entry repeats the child's greatest leaf entry, so a check there would probably run again for entries that have already passed. Keeping the encoder free of validation is simpler.

The width and the limit have to agree, so I give the width a name, derive the limit from it, and have leafEntryBytes use the same name instead of a bare 3. The new check comes after the size check. An entry that is both too large and on an unreachable page therefore still gets the size message it gets today. The row number goes into its byte without a cast, so its type is probably a single byte already, and I see no need for a matching check on it. The page field is probably a uint32_t, which makes the comparison with the limit a plain unsigned one.

A test should pin both sides of the boundary. An entry on page 16777215 must build, with FF FF FF in the row page bytes, and an entry on page 16777216 must throw JetError. It is also worth putting the bad entry among several good ones, since the whole build should fail rather than skip that entry. The throw happens before packing starts, so a test with a counting allocator can also confirm that a refused build takes no page numbers.

@@ -50,10 +50,26 @@
     }
 }
 
-// A leaf entry is the key, then the row page as 3 big-endian bytes, then a single row byte.
+// The width of the row page inside a leaf entry, and the greatest page number that fits in it.
+constexpr int kLeafRowPageBytes = 3;
+constexpr uint32_t kMaxLeafRowPage = (uint32_t{1} << (8 * kLeafRowPageBytes)) - 1;
+
+// Refuses an entry whose row page needs more bytes than a leaf entry has for it. The high byte
+// would be dropped, and the index would then lead to a row on some other page.
+void requireStorableRowPage(const IndexEntry& entry) {
+    if (entry.row.page > kMaxLeafRowPage) {
+        throw JetError("an index entry for row " + std::to_string(entry.row.row) + " of page " +
+                       std::to_string(entry.row.page) +
+                       " cannot be stored (row pages go up to " +
+                       std::to_string(kMaxLeafRowPage) + ")");
+    }
+}
+
+// A leaf entry is the key, then the row page as 3 big-endian bytes, then a single row byte. The
+// row page must already have passed requireStorableRowPage.
 std::vector<uint8_t> leafEntryBytes(const IndexEntry& entry) {
     std::vector<uint8_t> bytes = entry.key;
-    appendBigEndian(bytes, entry.row.page, 3);
+    appendBigEndian(bytes, entry.row.page, kLeafRowPageBytes);
     bytes.push_back(entry.row.row);
     return bytes;
 }
@@ -164,6 +180,9 @@
                            " bytes does not fit an index page (at most " +
                            std::to_string(kEntrySpace) + ")");
         }
+        // Row pages are checked here too, so that a bad entry stops the build before any page is
+        // allocated. An entry that is also oversized is reported for its size.
+        requireStorableRowPage(entry);
         keys.push_back(&entry.key);
     }
     // Access compresses only the leaves of indexes that needed more than one.
